When a Qt warning or critical message fails a test, the failure gives only its severity and text. It does not say where the message comes from, or why the expectations that the test set up did not cover it. A slightly misspelt expected text, or an `ExpectQtMessage` that goes out of scope too soon, therefore takes guesswork to find.

The failure should also give the origin that Qt supplies, the texts expected at that moment with their counts, and any matching expectation that has already ended. Which messages fail a test must not change.

The handler turns a message that `consumeExpected` does not take into an `ADD_FAILURE()`, which streams "unexpected Qt ", the severity, a colon and the text. That is enough to know that something went wrong, but not enough to act on. `ADD_FAILURE()` stamps the failure with the position of the handler itself, so the location is the same whichever code sent the message. The `context` argument, which can carry the real origin, is only passed on to `g_previous` and plays no part in the failure.

The second gap is about the expectations. `consumeExpected` compares with `msg.find(e.text)`, which is an exact, case-sensitive substring search. A test author who gets one letter wrong sees the same failure as one who expected nothing. The other easy mistake is lifetime: an `ExpectQtMessage` created as an unnamed temporary, or in an inner scope, is destroyed before a message that arrives later from the event loop. Its destructor erases the entry, so by the time the message comes there is no record that anyone expected it.

I want the failure to explain both cases. For the origin, I add the logging category, the source file with its line, and the function, each on its own line below the existing text. Each of these is a `const char*` that may be null, because Qt records source positions only when the sending code is compiled for it, so each needs its own check. The category "default" is what an ordinary `qWarning()` carries and says nothing useful, so I leave it out. For the expectations, I list each live text with the number of messages it has taken, and then any ended text that the message contains.

To know about ended expectations, the destructor has to keep the text instead of dropping it. A `std::set<std::string>` suits this better than a growing list, since many tests in one process are likely to expect the same text and only distinct texts need storing. Moving the text out of the map entry just before erasing it avoids a copy. The set is read only when a failure is being described, and `consumeExpected` keeps searching `g_expected` alone, so an ended expectation never excuses a message.

I considered `ADD_FAILURE_AT` with the file and line from the context. It would put the sender in the failure's location, but it needs a fallback for a null file, and the location would then mean different things from one failure to the next. Extra text lines keep the location steady and leave the start of the message exactly as it is, so a check that looks for the present wording as a substring still holds.

Take a live expectation for "no such slot" and the warning "QObject::connect: No such slot Dialog::apply()", sent with the default category and no source position. Today the failure reads "unexpected Qt warning: QObject::connect: No such slot Dialog::apply()" and stops there. With the change a second line follows: expected now: "no such slot" (arrived 0 times). The capital letter is then easy to spot. If the expectation is instead for "No such slot" but its object is already destroyed, today's output is identical, while the new one adds that this text was expected earlier and that its `ExpectQtMessage` is gone.

Locking needs a little care. `consumeExpected` takes `g_mutex` and releases it on return, so the description can lock it again without deadlock, and the finished string is streamed with the mutex free. Another thread could add an expectation between the two locks, in which case the list would show one that came just too late; that affects only the explanation. The set also outlives a single test, so a hint may refer to an earlier test's expectation. The wording "expected earlier" stays true then.

A test should capture the non-fatal failure and pin three things: a near miss lists the live text with its count, a message after the guard's scope names the ended text, and a context with a category, file, line and function shows all four. It should also check that a message with no expectations and an empty context yields just the old text. The public interface stays as it is, so the call to `prepareQtTestProcess()` in the test environment needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vtest {
 namespace {
@@ -20,6 +21,8 @@
 
 std::mutex g_mutex;
 std::map<int, Expectation> g_expected;
+// Texts of expectations that have ended, kept to explain a matching message that comes too late.
+std::set<std::string> g_ended;
 int g_nextId = 1;
 QtMessageHandler g_previous = nullptr;
 
@@ -29,6 +32,35 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen") &&
          (msg == QLatin1String("This plugin does not support propagateSizeHints()") ||
           msg == QLatin1String("This plugin does not support raise()"));
+}
+
+// Where the message comes from, as far as Qt tells: the logging category unless it is the
+// default one, and the source position if the sending code was compiled to record it.
+std::string describeOrigin(const QMessageLogContext& context) {
+  std::string out;
+  if (context.category && std::string(context.category) != "default") {
+    out += std::string("\n  category: ") + context.category;
+  }
+  if (context.file) {
+    out += std::string("\n  sent from: ") + context.file + ":" + std::to_string(context.line);
+  }
+  if (context.function) out += std::string("\n  in function: ") + context.function;
+  return out;
+}
+
+// How the expectations relate to a message that none of them took: those in force, and those
+// that would have taken it had they not ended before it arrived.
+std::string describeExpectations(const std::string& msg) {
+  std::lock_guard lock(g_mutex);
+  std::string out;
+  for (const auto& [id, e] : g_expected) {
+    out += "\n  expected now: \"" + e.text + "\" (arrived " + std::to_string(e.count) + " times)";
+  }
+  for (const std::string& text : g_ended) {
+    if (msg.find(text) == std::string::npos) continue;
+    out += "\n  expected earlier, but that ExpectQtMessage is gone: \"" + text + "\"";
+  }
+  return out;
 }
 
 bool consumeExpected(const std::string& msg) {
@@ -48,7 +80,7 @@
     const std::string text = msg.toStdString();
     if (consumeExpected(text)) return;
     ADD_FAILURE() << "unexpected Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": "
-                  << text;
+                  << text << describeOrigin(context) << describeExpectations(text);
     return;
   }
   if (g_previous) g_previous(type, context, msg);
@@ -81,7 +113,10 @@
 
 ExpectQtMessage::~ExpectQtMessage() {
   std::lock_guard lock(g_mutex);
-  g_expected.erase(m_id);
+  auto it = g_expected.find(m_id);
+  if (it == g_expected.end()) return;
+  g_ended.insert(std::move(it->second.text));
+  g_expected.erase(it);
 }
 
 int ExpectQtMessage::count() const {
